The facts about each login platform on the account binding screen are scattered. The table holds label, kit name and platform, but the profile field and the choice between openId and usid are decided by row-number comparisons elsewhere, with a comment warning to keep them in step. Please keep these facts together in the table, with the same behaviour for the three rows.

`kPlatforms` is meant to describe the three platforms, but it holds only part of the description. `profileField` chooses between `wechat`, `qq` and `weibo` with a chained conditional on the row, and `authorised` picks `usid` for row 2 and `openId` for the others. The comment above the table admits the coupling and asks the reader to repeat any change in those places. If someone reorders the entries and misses one of them, the code still compiles, and a binding could send the wrong identifier or store it in the wrong profile field.

Both decisions select a data member of a known struct, so a pointer to member expresses them directly. I add two to `Platform`: `profileText`, which points into `TouristModel`, and `accountId`, which points into `SocialShareKit::SnsAccount`. A `switch` on `SocialPlatform` in each function would remove the bare row numbers, but the description would still sit in three places. Lambdas in the table would also work, but they are heavier than needed for plain member access, and `profileField` has to return a reference that `storeIdentifier` can assign through. `profile.*member` gives that reference. I keep the `profileField` function with its signature, so the code that uses it does not have to change.

Take row 1 with an account whose `openId` is "abc" and whose `usid` is "77". Today the comparison with 2 fails, so `identifier` is "abc", and `profileField` yields `profile.qq`. With the table, the QQ entry points at `openId` and `qq`, so the results are the same. For row 2 and the same account, the present code takes "77" and the `weibo` field, and the Weibo entry names exactly those two members. When the kit returns no account, `identifier` is still an empty string, and the existing check shows the failure message.

One difference lies outside the valid rows. `profileField` currently maps any row other than 0 and 1 to `weibo`, whereas indexing the table requires a row from 0 to 2. `authorised` already indexes `kPlatforms[row]` to get the kit name, and the table view has three rows, so I do not expect another value to arrive; the comment on `profileField` should state the requirement instead of the old fallback. The comment on the table also has to change, since `profileField` and `authorised` no longer depend on the order by themselves. `m_bound` and `changeSwichBtnStatus` still go by row number, so the warning stays for those two.

Tests should pin down the pairing for each row. After an authorisation with distinct `openId` and `usid` values and a successful server answer, the archived profile should hold the `openId` in `wechat` for row 0 and in `qq` for row 1, and the `usid` in `weibo` for row 2. A Weibo account with an empty `usid` but a filled `openId` is worth a case too, because it must end in the failure message.

@@ -33,18 +33,25 @@
     const char* label;
     const char* kitName;
     SocialPlatform platform;
+    // Where the archived profile keeps the identifier of the bound account.
+    TouristModel::Text TouristModel::*profileText;
+    // Which of the kit's identifiers stands for an account of this platform: Weibo is known by its
+    // usid and the other two by their openId.
+    std::string SocialShareKit::SnsAccount::*accountId;
 };
-// The position is the row number: profileField, m_bound and the choice of identifier in authorised
-// all count on 0, 1 and 2 in this order, so a change here has to be made there too.
-const Platform kPlatforms[] = {{"微信", "wxsession", SocialPlatform::WeChat},
-                               {"QQ", "qq", SocialPlatform::QQ},
-                               {"微博", "sina", SocialPlatform::Weibo}};
-
-// Gives a reference into the profile passed in, so storeIdentifier can assign through it. Any row
-// other than 0 and 1 lands on the weibo field.
+// The position is the row number. m_bound and changeSwichBtnStatus go by the same numbers, so a new
+// order or another row has to be matched there.
+const Platform kPlatforms[] = {
+    {"微信", "wxsession", SocialPlatform::WeChat, &TouristModel::wechat, &SocialShareKit::SnsAccount::openId},
+    {"QQ", "qq", SocialPlatform::QQ, &TouristModel::qq, &SocialShareKit::SnsAccount::openId},
+    {"微博", "sina", SocialPlatform::Weibo, &TouristModel::weibo, &SocialShareKit::SnsAccount::usid},
+};
+
+// Gives a reference into the profile passed in, so storeIdentifier can assign through it. The row
+// has to be 0 to 2.
 TouristModel::Text& profileField(TouristModel& profile, long row)
 {
-    return row == 0 ? profile.wechat : row == 1 ? profile.qq : profile.weibo;
+    return profile.*kPlatforms[row].profileText;
 }
 
 // Empty when nobody is signed in or the profile holds no user id.
@@ -225,10 +232,9 @@
     if (responseCode != 200)
         return;
     auto account = SocialShareKit::sharedManager().getSnsAccount(kPlatforms[row].kitName);
-    // Weibo, row 2, is known by its usid and the other two by their openId. A missing account and
-    // an empty id both end in the message below, so an empty identifier never reaches linkAnswered
-    // as a binding.
-    const std::string identifier = !account ? std::string() : row == 2 ? account->usid : account->openId;
+    // A missing account and an empty id both end in the message below, so an empty identifier never
+    // reaches linkAnswered as a binding.
+    const std::string identifier = account ? (*account).*kPlatforms[row].accountId : std::string();
     if (identifier.empty()) {
         promptMessage("授权失败，未取得第三方账号信息");
         return;
